Lower-casing very long text can give a different result from lower-casing the same words in a short string. Text above 16 MiB is processed in pieces, and a Σ next to a piece boundary can get the wrong form: "ΑΣΑ" may come out as "αςα". A boundary near stray UTF-8 continuation bytes can also destroy the valid character before them, in lower- and upper-casing alike. Long text made of ordinary words should be mapped as if it were processed whole, and a valid character should survive a boundary, because toLower and toUpper return these results to users.

The case mapping works in pieces of at most kPieceBytes, which is 16777216 bytes, because ICU lengths are 32-bit. map_case picks the cut by taking that offset and backing off over at most three continuation bytes. The comment above the constant openly accepts that a Σ at a cut can be affected. It excuses this by saying that the result is deterministic, but a deterministic wrong letter is still wrong. It reaches users, since the query functions for lower- and upper-casing pass whole strings here.

The sigma problem comes from context. Σ lowers to ς when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. A cut hides one of those sides. Take 16777212 spaces followed by "ΑΣΑ", where each Greek letter is two bytes. The present cut falls at 16777216, directly after Σ, and the byte there is a lead byte, so nothing backs off. The first piece ends in "ΑΣ", which gives "ας", and the next piece gives "α". The result is "αςα" where it should be "ασα". A cut just before a word-final Σ errs the other way and yields σ.

The back-off loop has a second fault. Its comment claims that a run of more than three continuation bytes becomes U+FFFD anyway, but such a run can begin with the tail of a valid character. Take 16777212 spaces followed by the bytes E1 80 80 80 80, which are U+1000 and two stray bytes. The loop starts at the last byte, steps back three times and cuts directly after E1. The valid character is split, and five U+FFFD come out instead of U+1000 and two U+FFFD.

Both faults are about where the cut goes, so I put that decision into one helper, piece_length. U8_SET_CP_START moves an offset only if it lies inside a sequence that it recognises, so in the second example it leaves 16777216 alone. From there the helper walks backwards with U8_PREV_OR_FFFD and returns the position after the nearest character that is neither cased nor case-ignorable. Such a character stops the sigma context in both directions. A Σ before the cut meets it or an earlier stop, and a Σ after the cut finds no cased letter before it, exactly as in uncut text.

With that rule, the first example steps back over Σ and Α, meets a space and cuts at 16777212. "ΑΣΑ" then sits whole in the second piece and becomes "ασα". In the second example the character before the limit is a stray byte, which reads as U+FFFD. That is neither cased nor case-ignorable, so the cut stays at 16777216 and U+1000 survives.

I considered looking only for an ASCII space, which is simpler, but text in scripts that do not use spaces would rarely offer one. Asking ICU for UCHAR_CASED and UCHAR_CASE_IGNORABLE uses the same properties that define the sigma rule, and it accepts ideographs and digits as cut points too. Overlapping the pieces and discarding the doubled output is the other option, but full mappings change lengths, so matching up the overlap would be awkward.

One case has no good cut: a full piece in which every character is cased or case-ignorable. There the helper falls back to the code point boundary at the limit, so a Σ at that cut can still take the wrong form, and the comment on kPieceBytes should say so. The fallback is also always above zero, because the limit moves back by at most three bytes, so the loop in map_case keeps making progress. In ordinary text the backward walk ends within a word or so, and input that fits in one piece returns its size at once.

A test should build strings just over 16777216 bytes: one with Σ ending at the limit and a letter after it, one with a word-final Σ starting at the limit, and the stray-byte input through both unicode_lower and unicode_upper. Comparing each tail with the result for the same tail as a short string pins down the behaviour directly.

@@ -1,7 +1,9 @@
 // Full Unicode lower- and upper-casing through ICU.
 #include "text/unicode_lower.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <new>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// ICU lengths are 32-bit, so longer text is lowered in pieces cut at code
-// point boundaries. Only final sigma looks past a character, and only a Σ at
-// a cut can be affected; the cuts are at fixed offsets, so the result stays
-// deterministic.
+// ICU lengths are 32-bit, so longer text is mapped in pieces of at most this
+// size. Only final sigma looks past a character, and piece_length cuts where
+// that context ends. Only a Σ at a cut inside a whole piece of nothing but
+// cased and case-ignorable characters can still be affected; the cuts depend
+// on the text alone, so the result stays deterministic.
 constexpr size_t kPieceBytes = size_t{1} << 24;
 
 bool is_ascii(std::string_view s) {
@@ -21,8 +24,25 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_continuation_byte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The length of the piece to map first. Final sigma skips case-ignorable
+// characters and then asks whether it finds a cased one, so a character that
+// is neither ends its context in both directions: right after one, both sides
+// of the cut map as they would uncut.
+size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t limit = static_cast<int32_t>(kPieceBytes);
+  U8_SET_CP_START(bytes, 0, limit);  // stays put on a stray continuation byte
+  for (int32_t end = limit; end > 0;) {
+    int32_t start = end;
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, 0, start, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return static_cast<size_t>(end);
+    }
+    end = start;
+  }
+  return static_cast<size_t>(limit);
 }
 
 // ICU reports failures here only for buffers it was given too small, which the
@@ -84,16 +104,12 @@
   return out;
 }
 
-// Final sigma is the only rule that looks past a character, and only within
-// a piece; see kPieceBytes.
+// Maps the text piece by piece; see kPieceBytes.
 std::string map_case(CaseMapFn map, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    size_t cut = std::min(utf8.size(), kPieceBytes);
-    // Back off over at most three continuation bytes to the start of a code
-    // point; an ill-formed run of more stays cut and becomes U+FFFD anyway.
-    for (int i = 0; i < 3 && cut < utf8.size() && is_continuation_byte(utf8[cut]); ++i) --cut;
+    const size_t cut = piece_length(utf8);
     append_utf8(map_utf16(map, to_utf16(utf8.substr(0, cut))), out);
     utf8.remove_prefix(cut);
   }
